When the streaming scanner and the oracle disagree about a set of logs, the failing check prints both summaries whole and nothing about where the disagreement comes from. Generated logs hold many lines, some of them very long, so whoever reads the failure has to cut the logs down by hand. A failed comparison should say which log and which line brings the difference, show the start of that line, the read sizes in use and the summary fields that differ. What counts as agreement must stay the same, and the tracing itself needs tests.

The comparisons in these tests are plain `EXPECT_EQ` checks between `summary_by_scanner` and a `want` taken from `summary_by_oracle`. That is the right question to ask, since the whole summary has to match. The weakness is in what a failure tells the reader: `EXPECT_EQ` prints two complete JSON records, and a record is a set of totals over all the logs. A count that is off by one says that some line was read differently, but not which one.

The edge-line test suffers least, because its logs hold a single line and the `SCOPED_TRACE` above the checks already shows the start of it. The generated logs suffer most. Their second comparison also uses read sizes drawn from `rng`, and nothing in the failed check prints those sizes, although a disagreement may depend on where a read happens to end. The huge-line and read-failure tests lie between the two.

What I want is the step a developer would do by hand: shorten the logs until the two readers agree, then look at the line that made them part. Both summaries are functions of a list of log texts, so any shorter list can be summarised in the same way. The search can therefore live in the test file and needs nothing from the scanner.

I first need the places where the logs may be cut. `cuts_of` goes through each log and records a `Cut` after every `'\n'`, with one more for a last line that has no line end. An empty log gets a single cut of no bytes, because a file without bytes is still a file handed to `add_file` and may change the summary. With the logs `"a\nb\n"`, `""` and `"\nc\nd"` this gives six cuts: two, one and three. The fifth is line 2 of the third log, from byte 1 to byte 3.

`logs_up_to` turns a cut back into input: every earlier log whole, then the cut's own log up to `end`. I keep the earlier logs instead of testing a suspect line alone, because the summary is built across files. Event ids and token keys are de-duplicated from one log to the next, so a line can be harmless by itself and still bring a difference when an earlier copy of its id exists. Taking prefixes preserves that context.

The search in `where_they_part` is a bisection. It holds two counts of lines, `agreed` and `parted`, and halves the distance until they are neighbours. A linear walk would be simpler, but every step summarises a prefix twice, once with each reader. For a set of 300 lines, bisection needs about nine steps, while a walk may need 300. The search runs only after a comparison has failed, but a broken scanner could fail in many rounds, and then the cost would matter.

Bisection has one limit that I want written down in the comment. Totals can part and meet again, at least in theory, so the cut it finds need not be the very first disagreement. What it does find is a line before which the prefix agrees and with which it does not, and that is as good a starting point for debugging. The one assumption is that both readers agree when nothing has been read, and that seems a safe base for two summaries of no files.

`scanner_agrees` puts the parts together. It computes the scanner's summary and compares it with `want` by the same equality as before, so a passing check does no extra work and no check becomes looser. Only on a difference does it search and build a message. It returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. The alternative, a helper that calls `EXPECT_EQ` itself, would report a line inside the helper and could not be tested for failing without extra machinery.

I keep `want` as a parameter instead of computing it inside. Three of the tests compare it against two or more read patterns or could do so later, and in the huge-line test parsing the same text again with the DOM parser would be wasteful. The caller must pass the oracle's summary of the same logs and the same `fail_at`. If it does not, the search may end at the last line, but the check still fails.

The message lists the fields that differ over the whole logs, then the log and line number counted from 1, the line's length, the read sizes, the fields that differ at that prefix, and at most 120 bytes of the line. The fields at the prefix are usually the most useful part, since they show the effect of one line and not a sum of later consequences. The line goes through `to_utf8_lossy`, as the edge-line trace does, because a cut at 120 bytes can split a character and some of these lines are not valid UTF-8 to begin with.

The read-failure test needs the same care with `fail_at`. The helper passes it on to both readers for every prefix, so a prefix that reaches the failing offset fails there, and one that is shorter probably just ends. Without this, a difference that comes from handling the failure would vanish during the search, and the last line would be blamed for it whatever the real cause.

As a concrete case, I take two logs with one counted event each and hand in the oracle's summary of the first log alone. With `EXPECT_EQ` this prints two whole records, where `linesParsed` is 1 in one and 2 in the other. With `scanner_agrees` the check fails too, but the message lists `linesParsed` among the differing fields and ends its search at log 2, line 1. The search summarises the first log alone, finds agreement, and so settles on the second cut.

The tracing needs tests of its own, because a helper that always succeeded would silently empty the comparisons that now go through it. The two-log case above pins down that a wrong `want` is refused and that the message carries the field and the position. The search takes its comparison as a function, so a second test can pretend that any chosen line is the culprit, including the empty log, and ask for exactly that cut back. In the three-log example with the fifth cut as culprit, it tries three, four and then five lines and returns the fifth cut.

Nothing outside the test code has to change. The helper uses `std::function` and `std::ptrdiff_t`, so I include `<functional>` and `<cstddef>` directly instead of leaning on another header. The opening comment gains a sentence on what a failure reports, so that a reader knows to look for the line in the output before starting to cut logs by hand.

@@ -1,7 +1,8 @@
 // The streaming line scanner against the summariser it replaced, kept here
 // as the oracle: each line gathered whole and parsed by a validating DOM
 // parser (simdjson). Both read the same generated logs, through reads of
-// every size, and must give the same summary.
+// every size, and must give the same summary. Where they do not, the
+// failure names the log and the line that bring the difference.
 #include "commands/sessions/sessions_blocks.hpp"
 #include "commands/sessions/sessions_summary.hpp"
 #include "commands/sessions/sessions_time.hpp"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -551,7 +554,114 @@
   return out;
 }
 
+// --- where the two part -------------------------------------------------
+
+// The end of one line, at which the logs may be cut: line `line` (from 1) of log `log` (from 0),
+// lying from byte `begin` to byte `end` with its '\n'.
+struct Cut {
+  std::size_t log, line, begin, end;
+};
+
+// Every line of the logs in reading order. An empty log counts as one line of no bytes, since it
+// is still a file seen.
+std::vector<Cut> cuts_of(const std::vector<std::string>& logs) {
+  std::vector<Cut> cuts;
+  for (std::size_t log = 0; log < logs.size(); ++log) {
+    const std::string& text = logs[log];
+    std::size_t begin = 0, line = 0;
+    do {
+      const std::size_t newline = text.find('\n', begin);
+      const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      cuts.push_back({log, ++line, begin, end});
+      begin = end;
+    } while (begin < text.size());
+  }
+  return cuts;
+}
+
+// The earlier logs whole, then the log of the cut up to its end. The earlier ones are kept because
+// ids are compared across files.
+std::vector<std::string> logs_up_to(const std::vector<std::string>& logs, const Cut& cut) {
+  std::vector<std::string> part(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(cut.log));
+  part.push_back(logs[cut.log].substr(0, cut.end));
+  return part;
+}
+
+// A line up to which `same` fails though it holds up to the line before. Found by halving, so it
+// need not be the first such line. The logs, at least one, must differ when taken whole.
+Cut where_they_part(const std::vector<std::string>& logs,
+                    const std::function<bool(const std::vector<std::string>&)>& same) {
+  const std::vector<Cut> cuts = cuts_of(logs);
+  // Counts of lines: with nothing read the two are taken to agree.
+  std::size_t agreed = 0, parted = cuts.size();
+  while (parted - agreed > 1) {
+    const std::size_t middle = agreed + (parted - agreed) / 2;
+    (same(logs_up_to(logs, cuts[middle - 1])) ? agreed : parted) = middle;
+  }
+  return cuts[parted - 1];
+}
+
+// One line of text for each field of the summary that is not the same in both.
+std::string differing_fields(const Json& want, const Json& got) {
+  std::string out;
+  for (const auto& field : want.items()) {
+    const auto other = got.find(field.key());
+    if (other != got.end() && *other == field.value()) continue;
+    out += "\n  " + field.key() + ": oracle " + field.value().dump() + ", scanner " +
+           (other == got.end() ? std::string("nothing") : other->dump());
+  }
+  return out;
+}
+
+// Whether the scanner, reading in the given sizes, gives `want`, the oracle's summary of the same
+// logs. The search for the line is made only after a difference.
+::testing::AssertionResult scanner_agrees(const std::vector<std::string>& logs, const std::vector<std::size_t>& sizes,
+                                          const Json& want, std::size_t fail_at = std::string::npos) {
+  const Json got = summary_by_scanner(logs, sizes, fail_at);
+  if (got == want) return ::testing::AssertionSuccess();
+  const Cut cut = where_they_part(logs, [&](const std::vector<std::string>& part) {
+    return summary_by_scanner(part, sizes, fail_at) == summary_by_oracle(part, fail_at);
+  });
+  const std::vector<std::string> part = logs_up_to(logs, cut);
+  const std::size_t length = cut.end - cut.begin;
+  std::string message = "the summaries differ:" + differing_fields(want, got);
+  message += "\nthey part at log " + std::to_string(cut.log + 1) + ", line " + std::to_string(cut.line) + " (" +
+             std::to_string(length) + " bytes), read in sizes";
+  for (const std::size_t size : sizes) message += " " + std::to_string(size);
+  message += ":" + differing_fields(summary_by_oracle(part, fail_at), summary_by_scanner(part, sizes, fail_at));
+  message += "\nthe line: " + to_utf8_lossy(logs[cut.log].substr(cut.begin, std::min<std::size_t>(length, 120)));
+  return ::testing::AssertionFailure() << message;
+}
+
 // --- the checks ---------------------------------------------------------
+
+TEST(SessionScanner, ADifferenceIsTracedToTheLineThatBringsIt) {
+  // Line ends at the end, none at all, and a blank line first with the last line left open.
+  const std::vector<std::string> logs = {"a\nb\n", "", "\nc\nd"};
+  const std::vector<Cut> cuts = cuts_of(logs);
+  ASSERT_EQ(cuts.size(), 6u);
+  auto place = [](const Cut& cut) { return std::make_tuple(cut.log, cut.line, cut.begin, cut.end); };
+  EXPECT_EQ(place(cuts[4]), place({2, 2, 1, 3}));
+  // Each line in turn is the one that the two would read differently.
+  for (const Cut& culprit : cuts) {
+    const Cut found = where_they_part(logs, [&](const std::vector<std::string>& part) {
+      return part.size() <= culprit.log || (part.size() == culprit.log + 1 && part.back().size() < culprit.end);
+    });
+    EXPECT_EQ(place(found), place(culprit));
+  }
+}
+
+TEST(SessionScanner, AWrongSummaryIsRefusedWithItsLineAndFields) {
+  const std::string event = "{" + EVENT + "}\n";
+  const std::vector<std::string> one(1, event), two(2, event);
+  EXPECT_TRUE(scanner_agrees(two, {SESSION_READ_BUFFER_BYTES}, summary_by_oracle(two)));
+  // The summary of the first log alone lacks the event of the second.
+  const auto refused = scanner_agrees(two, {SESSION_READ_BUFFER_BYTES}, summary_by_oracle(one));
+  ASSERT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("linesParsed"), std::string::npos) << message;
+  EXPECT_NE(message.find("log 2, line 1"), std::string::npos) << message;
+}
 
 TEST(SessionScanner, EachEdgeLineReadsAsTheDomParserReadsIt) {
   for (const auto& line : edge_lines()) {
@@ -560,8 +670,8 @@
     SCOPED_TRACE(to_utf8_lossy(line.substr(0, 120)));
     const std::vector<std::string> logs = {line + "\n"};
     const Json want = summary_by_oracle(logs);
-    EXPECT_EQ(summary_by_scanner(logs, {SESSION_READ_BUFFER_BYTES}), want);
-    EXPECT_EQ(summary_by_scanner(logs, {1}), want);  // every byte a read of its own
+    EXPECT_TRUE(scanner_agrees(logs, {SESSION_READ_BUFFER_BYTES}, want));
+    EXPECT_TRUE(scanner_agrees(logs, {1}, want));  // every byte a read of its own
   }
 }
 
@@ -589,8 +699,8 @@
     // Reads of the full buffer, of a few bytes, and of sizes that land
     // line ends, escapes and wide characters on every side of a boundary.
     const std::vector<std::size_t> sizes = {static_cast<std::size_t>(rng() % 8192 + 1), rng() % 7 + 1, rng() % 300 + 1};
-    EXPECT_EQ(summary_by_scanner(logs, {SESSION_READ_BUFFER_BYTES}), want);
-    EXPECT_EQ(summary_by_scanner(logs, sizes), want);
+    EXPECT_TRUE(scanner_agrees(logs, {SESSION_READ_BUFFER_BYTES}, want));
+    EXPECT_TRUE(scanner_agrees(logs, sizes, want));
   }
 }
 
@@ -612,8 +722,8 @@
       const std::vector<std::string> logs = {padded_to(size, filler) + "\r\n" + "{" + EVENT + "}\n",
                                              padded_to(size, filler) + "\n"};
       const Json want = summary_by_oracle(logs);
-      EXPECT_EQ(summary_by_scanner(logs, {SESSION_READ_BUFFER_BYTES}), want);
-      EXPECT_EQ(summary_by_scanner(logs, {4093, 8192, 7}), want);
+      EXPECT_TRUE(scanner_agrees(logs, {SESSION_READ_BUFFER_BYTES}, want));
+      EXPECT_TRUE(scanner_agrees(logs, {4093, 8192, 7}, want));
     }
   }
 }
@@ -629,7 +739,7 @@
     SCOPED_TRACE(fail_at);
     const Json want = summary_by_oracle(logs, fail_at);
     // The oracle's reads are whole buffers; the failure lands where it lands for both.
-    EXPECT_EQ(summary_by_scanner(logs, {SESSION_READ_BUFFER_BYTES}, fail_at), want);
+    EXPECT_TRUE(scanner_agrees(logs, {SESSION_READ_BUFFER_BYTES}, want, fail_at));
   }
 }
 
